Some tests for BIDS events and design tables do not fail properly when the program misbehaves. If a run fails or writes a short design, the dummy-scan comparison can erase rows that do not exist. A missing entry in decomposition.json can abort the test program instead of failing one check. The test for a design table with dummy scans checks only the recorded count, so dropping the wrong rows would go unnoticed.

Please make these cases fail cleanly, verify that the first rows are the ones omitted, and check that an event inside the analysed volumes is not noted as having no effect.

The dummy-scan test for events runs the program twice, with "0" and with "5" dummy scans, and compares the two design.tsv tables. Its lambda checks the exit status with EXPECT_EQ, which records a failure but does not stop. After a failed run the lambda therefore still calls tableIn, and the test carries on with whatever comes back.

What follows is the real defect. The test erases from `all.begin() + 1` to `all.begin() + 6` without looking at the size of the table. Suppose the first run writes only the names and two rows, so that `all` has three lines. The iterator `all.begin() + 6` then lies beyond the end, and the erase is undefined behaviour. A regression in the program would show up as a crash or as nonsense, not as a readable failure.

There is a second trap in the same lambda. Both runs write into the same `out` folder with --force. If the second run fails before it replaces anything, the design.tsv of the first run is probably still there, and it would be read as if it belonged to the second run. The failure is recorded anyway, but the comparison that follows would report on the wrong table. I prefer to return an empty table when the status is not 0.

The JSON checks have a similar weakness. `facts` and `notes` are const, and in nlohmann::json the const operator[] requires the key or the index to exist. If "Predictors" is absent, or if the list of notes is empty, the access is not a failed comparison but a broken precondition, which typically ends in an assertion that takes the whole test program down. On a mutable value the same operator creates a null entry, and null compares unequal to the expected text.

The existing settings() already benefits from this, because it indexes a temporary that is not const. So I take that approach further: a small facts() in the fixture parses decomposition.json and returns a fresh mutable value, and settings() builds on it. With "Predictors" missing, the present lines break the precondition of operator[], whereas `facts()["Predictors"]` yields null and EXPECT_EQ reports null against the expected names. The alternative is at(), which throws. GoogleTest normally turns that into a failure too, but it would introduce a second way of reading the same file.

The ramp.csv test has a gap of a different sort. It passes four dummy scans and checks that DesignRowsOmitted is 4 and that DesignFormat is "table". Neither value says which rows are gone. If the ramp counts up from 0 and the program wrongly dropped the last four rows, both checks would still pass, although each remaining row would be paired with the wrong volume. That is precisely the mistake that such a test should catch.

The comparison from the events test answers this question as well: the design written with dummy scans must equal the design of all volumes without its first rows. I therefore move it into the fixture as expectFirstRowsOmitted, which takes the design file and the number of dummy scans, and both tests call it. For the ramp, the expected table then begins with the value 4 under the name, while a program that drops the last rows writes a table that begins with 0, and the comparison fails.

I compare two written tables instead of spelling out the expected cells, because the number format of design.tsv is not something that these tests state. The comparison does rely on table designs being written without any centring over the analysed volumes. The events test already demands that of event designs, since a centred column would change when rows leave, and table designs probably go through the same writer. The helper keeps the command line of the present lambda, without --no-report, so the events test still exercises the same invocation.

Before it erases, the helper asserts that the full table has more than `1 + dummyScans` lines. With five dummy scans this means at least seven lines, that is, the names, the five rows to omit and one row that remains. The table of three lines from above now stops at ASSERT_GT with 3 against 6. An empty table from a failed run stops at the same place, after the error output of the run has been reported. Since the helper returns void, ASSERT macros are allowed in it, which is not true of a function that returns a table.

A comparison of this kind can also be empty of meaning. If all rows of the design were equal, omitting rows at the start or at the end would give the same table, and the test could not tell a correct program from a shifted one. The helper therefore also builds the table without its last rows and asserts that the two differ. This holds for a ramp, and it should hold for the events, whose first task starts only some seconds into the series and therefore leaves the early rows different from later ones.

The test for events outside the analysed volumes gets one more check. Its file contains a task event at 4 s and a late event at 100 s, and so far the test only looks at the text of the first note. A program that noted both trial types, with late first, would pass. I keep the check of the first note exactly as it is and also require that no note contains "no event of task". Other notes about unrelated matters remain allowed, because the test has no reason to forbid them.

In ADesignOfAllVolumesLosesTheRowsOfDummyScans, the order of the checks matters. The settings belong to the run with --no-report that the test starts itself, so they have to be read before the helper runs the program again into the same folder. I place the call last for that reason. No existing expectation is weakened: the status, the count, the format, the predictor names and the first note are all still checked with the same expected values.

@@ -13,6 +13,7 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // There are two events with trial types task and cue; the duration of the cue event is n/a.
 constexpr char kEvents[] = "onset\tduration\ttrial_type\n4\t10\ttask\n30\tn/a\tcue\n";
@@ -33,7 +34,34 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return znica(arguments);
     }
-    json settings() const { return json::parse(textOf(result("decomposition.json")))["Settings"]; }
+    // A fresh, mutable value on each call: a missing entry then reads as null and fails its check,
+    // whereas operator[] of a const json requires the entry to exist.
+    json facts() const { return json::parse(textOf(result("decomposition.json"))); }
+    json settings() const { return facts()["Settings"]; }
+
+    using Table = std::vector<std::vector<std::string>>;
+    // Runs once and returns the written design.tsv, names first. After a failed run the table is
+    // empty, because the folder may still hold the design of the run before.
+    Table writtenDesign(const std::string& design, int dummyScans) const {
+        const CommandResult done =
+            znica({"run", image().string(), "--components", "1", "--out", (folder / "out").string(), "--force",
+                   "--design", design, "--dummy-scans", std::to_string(dummyScans)});
+        EXPECT_EQ(done.status, 0) << done.err;
+        if (done.status != 0) return {};
+        return tableIn(result("design.tsv"));
+    }
+    // The design written with dummy scans must equal the design of all volumes without its first rows.
+    void expectFirstRowsOmitted(const std::string& design, int dummyScans) const {
+        Table all = writtenDesign(design, 0);
+        const Table later = writtenDesign(design, dummyScans);
+        // The names, the rows to omit and at least one row that remains.
+        ASSERT_GT(static_cast<int>(all.size()), 1 + dummyScans) << design;
+        Table withoutLast = all;
+        withoutLast.erase(withoutLast.end() - dummyScans, withoutLast.end());
+        all.erase(all.begin() + 1, all.begin() + 1 + dummyScans); // the rows below the names
+        ASSERT_NE(all, withoutLast) << "This design cannot show which rows were omitted.";
+        EXPECT_EQ(later, all);
+    }
 
     TemporaryFolder folder;
 };
@@ -46,9 +74,8 @@
     EXPECT_THAT(done.out, HasSubstr("Design: 2 predictors from " + events + " (BIDS events).\n"));
     EXPECT_EQ(settings()["DesignMatrix"], events);
     EXPECT_EQ(settings()["DesignFormat"], "BIDS events");
-    const json facts = json::parse(textOf(result("decomposition.json")));
     // The predictors come out as cue then task, not in the order of the file.
-    EXPECT_EQ(facts["Predictors"], (json{"cue", "task"}));
+    EXPECT_EQ(facts()["Predictors"], (json{"cue", "task"}));
 }
 
 TEST_F(Events, ThatAreMissingBesideTheImageAreARefusal) {
@@ -61,20 +88,9 @@
 
 TEST_F(Events, KeepTheirTimesWhenDummyScansAreOmitted) {
     writeFile(folder / "events.tsv", kEvents);
-    // Runs once per dummy-scan count and returns the written design.tsv as a table.
-    const auto predictors = [&](const std::string& dummyScans) {
-        const CommandResult done =
-            znica({"run", image().string(), "--components", "1", "--out", (folder / "out").string(), "--force",
-                   "--design", (folder / "events.tsv").string(), "--dummy-scans", dummyScans});
-        EXPECT_EQ(done.status, 0) << done.err;
-        return tableIn(result("design.tsv"));
-    };
     // Events keep their absolute times. The design with 5 dummy scans must therefore equal the
     // full design with its first five value rows removed, not a shifted copy.
-    auto all = predictors("0");
-    const auto later = predictors("5");
-    all.erase(all.begin() + 1, all.begin() + 6); // the rows below the names
-    EXPECT_EQ(later, all);
+    expectFirstRowsOmitted((folder / "events.tsv").string(), 5);
 }
 
 TEST_F(Events, OutsideTheAnalysedVolumesAreNoted) {
@@ -83,8 +99,10 @@
     writeFile(folder / "events.tsv", "onset\tduration\ttrial_type\n4\t10\ttask\n100\t1\tlate\n");
     const CommandResult done = run({"--design", (folder / "events.tsv").string()});
     ASSERT_EQ(done.status, 0) << done.err;
-    const json notes = json::parse(textOf(result("decomposition.json")))["Input"]["Notes"];
+    json notes = facts()["Input"]["Notes"]; // not const, so that a missing note reads as null
     EXPECT_EQ(notes[0]["Text"], "Design: no event of late affects the analysed volumes.");
+    // The task event at 4 s lies within the analysed volumes, so no note may say the same of it.
+    for (const json& note : notes) EXPECT_THAT(note.dump(), Not(HasSubstr("no event of task")));
 }
 
 TEST_F(Events, ADesignOfAllVolumesLosesTheRowsOfDummyScans) {
@@ -97,6 +115,9 @@
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(settings()["DesignRowsOmitted"], 4);
     EXPECT_EQ(settings()["DesignFormat"], "table");
+    // The count alone does not tell which rows are gone. This comes last because it runs the
+    // program again into the same folder.
+    expectFirstRowsOmitted((folder / "ramp.csv").string(), 4);
 }
 
 TEST_F(Events, InTheFolderThatForceWouldReplaceAreRefused) {
